The test for the message shown after an upload check is cut by a link error stops too early. It covers a first read-back that fails and a write sent again that fails, but never what follows a write that was sent again successfully. A user whose second read-back is cut after every write has gone out should still be told that everything was sent. A user whose second repeated write is cut must be told that the logger may be partly written. Please cover both situations, with and without writes still to go, and confirm which requests really went out.

The test decides between two texts, `kPartly` and `kAllSent`, after a check step ends in a link error. Each row of the table says whether the failing request is a write sent again and whether writes are still ahead. With `rewrite` false the first read-back fails, and with `rewrite` true the first write sent again fails. Those are the only two points at which a row can stop.

The check step is a longer sequence than that. The flow sends the writes that the logger does not hold one request at a time, and then it reads the part back again. So a link error can also arrive at the second write sent again, or at the read-back that follows successful repeats. That second read-back matters most. By then the flow has been through a phase in which `Rewriting()` is true, and if that state outlived the repeated write, the user would get the partly written text although everything has been sent. The present rows would all still pass.

I could add a second test for the longer sequences, but it would repeat the word table setup, the `issue` lambda and the message checks. It is simpler to let the rows describe how far the step gets. `notHeld` says how many writes the first read-back misses, and `resent` says how many of those go out again successfully before the failing request. The old flag then follows from the two numbers: the failing request is a repeated write exactly when `resent` is less than `notHeld`. No row can contradict itself by asking for a read-back while a repeat is still due.

To have a second repeated write, the upload needs two writes that the same check reads back. I keep the existing telephone write of bytes 1, 2 at offset 0 and add `STEP_UPLOAD_TELEPHONES_2` with bytes 3, 4 at offset 2. When one write is missing, the read-back returns 9, 9, 3, 4, so the second write matches. When both are missing it returns 9, 9, 9, 9. The four existing rows keep their legends and expected texts, and the legend that speaks of "every other write" now has another write to refer to.

The conditional block becomes a loop over replies. With `notHeld` 0 there is no reply and the first read-back fails, as before. Otherwise there is one reply to the first read-back plus one for each successful repeat, and every one of them must answer `Next::kRunAgain` before the step is issued again. While a repeated write is running, the flow probably ignores the callback that supplies the read bytes, so handing it the same bytes each time should do no harm, and I assert nothing about whether it is called.

Take the row with `notHeld` 1, `resent` 1 and no writes ahead. The present table cannot express it: `rewrite` true stops at the repeated write, with `sent` at 1 and `kPartly` expected, and `rewrite` false never sends a repeat at all. Under the new lines two replies are given, `sent` ends at 1, `reads` ends at 2, `Rewriting()` is false and the text must be `kAllSent`. With `writesAhead` true the same sequence must give `kPartly`, because other parts of the upload have not gone out.

Now take `notHeld` 2 and `resent` 1. The first reply leads to the first repeat and the second reply leads to the second repeat, which fails. So `sent` is 2, `reads` is 1, `Rewriting()` is true and the text is `kPartly` whether or not writes are ahead. With `resent` 2 there is a third reply, `reads` becomes 2, and the text depends on `writesAhead` again.

The message alone does not prove that a row reached the intended request, so I check the position before calling `Failed`. The present lines count `reads` but never compare it, and they look at `sent` and `Rewriting()` only in the repeated-write branch. The new checks run for every row. I also collect the step of each repeated write in a `std::set`, which needs the `<set>` header. Its size must equal `sent`, so the same write cannot go out twice in place of two different ones, and `STEP_UPLOAD_TELEPHONES_2` must be absent when the logger already holds it.

I deliberately do not pin down which of two missing writes goes out first. The order is probably the order in which they were first sent, but the message does not depend on it. The limit on how often a check may repeat its writes also stays out of this test: every row uses at most a single round of repeats, so the not-held error should not come into play. The checks on the box and its text stay as they are and now apply to ten rows instead of four.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,22 @@
 TEST(UploadCheckFlowCut, OnlyACheckCutAfterEveryWriteSaysEverythingWasSent) {
     struct Case {
         const char* legend;
-        bool rewrite;      // the failing request sends a write the logger did not hold again
+        int notHeld;       // writes, of the two sent, that the first read-back does not find
+        int resent;        // of those, the ones that went out again before the failing request
         bool writesAhead;  // writes of the upload were still to go out after this step
         const char* told;
     };
     const Case cases[] = {
-        {"the read-back cut after every write", false, false, kAllSent},
-        {"the read-back cut with writes still to go", false, true, kPartly},
-        {"a write sent again cut short, after every other write", true, false, kPartly},
-        {"a write sent again cut short, with writes still to go", true, true, kPartly},
+        {"the read-back cut after every write", 0, 0, false, kAllSent},
+        {"the read-back cut with writes still to go", 0, 0, true, kPartly},
+        {"a write sent again cut short, after every other write", 1, 0, false, kPartly},
+        {"a write sent again cut short, with writes still to go", 1, 0, true, kPartly},
+        {"the read-back cut after a write went out again", 1, 1, false, kAllSent},
+        {"the read-back cut after a write went out again, with writes still to go", 1, 1, true, kPartly},
+        {"the second write sent again cut short", 2, 1, false, kPartly},
+        {"the second write sent again cut short, with writes still to go", 2, 1, true, kPartly},
+        {"the read-back cut after both writes went out again", 2, 2, false, kAllSent},
+        {"the read-back cut after both went out again, with writes still to go", 2, 2, true, kPartly},
     };
     CWordTable words{nullptr};
     vt_test::SizeEmptyTable(words, kOwnWordList.first + kOwnWordList.count);
@@ -53,16 +61,22 @@
         CUploadCheckFlow flow;
         flow.Expect({STEP_UPLOAD_TELEPHONES_1, {1, 2}, 0, {{STEP_CHECK_TELEPHONES, {{0, {1, 2}}}, {}}}});
         flow.RequestEnded(true);
+        flow.Expect({STEP_UPLOAD_TELEPHONES_2, {3, 4}, 0, {{STEP_CHECK_TELEPHONES, {{2, {3, 4}}}, {}}}});
+        flow.RequestEnded(true);
         int sent = 0, reads = 0;
+        std::set<std::int32_t> again;  // the steps of the writes sent again
         const auto issue = [&] {
             return flow.Issue(
-                STEP_CHECK_TELEPHONES, [&](const SentWrite&) { return ++sent, 0; },
+                STEP_CHECK_TELEPHONES,
+                [&](const SentWrite& write) { return again.insert(write.step), ++sent, 0; },
                 [&] { return ++reads, 0; });
         };
         ASSERT_EQ(issue(), 0);
-        if (c.rewrite) {
-            // The logger does not hold the write: it goes out again, and that request fails.
-            const Bytes other = {9, 9};
+        // One reply to the first read-back, then one to each write that went out again: each time
+        // the step runs once more, for the next write or to read back again.
+        const Bytes other = c.notHeld == 1 ? Bytes{9, 9, 3, 4} : Bytes{9, 9, 9, 9};
+        const int replies = c.notHeld == 0 ? 0 : 1 + c.resent;
+        for (int reply = 0; reply < replies; ++reply) {
             ASSERT_EQ(flow.OnReply(
                           STEP_CHECK_TELEPHONES,
                           [&] {
@@ -71,9 +85,15 @@
                           model),
                       Next::kRunAgain);
             ASSERT_EQ(issue(), 0);
-            ASSERT_TRUE(flow.Rewriting());
-            ASSERT_EQ(sent, 1);
         }
+        // The request that fails: a write still to be sent again, else the read-back.
+        const bool rewrite = c.resent < c.notHeld;
+        ASSERT_EQ(flow.Rewriting(), rewrite);
+        ASSERT_EQ(sent, c.resent + (rewrite ? 1 : 0));
+        ASSERT_EQ(reads, !rewrite && c.notHeld > 0 ? 2 : 1);
+        // No write goes out again twice, and one that the logger holds does not go out again.
+        ASSERT_EQ(again.size(), static_cast<std::size_t>(sent));
+        ASSERT_EQ(again.count(STEP_UPLOAD_TELEPHONES_2), sent == 2 ? 1u : 0u);
         flow.Failed(c.writesAhead);
         ASSERT_TRUE(flow.ReportError(nullptr, 2, true));
         ASSERT_EQ(ui.Boxes().size(), 1u);
